When a filter's data file is missing, the reason we give says only that it cannot be read, even if the same folder holds the file under a name with different capitals, such as take.PEL where take.pel is looked for. On a case-sensitive file system this is easy to overlook, and the user has to list the folder to find out. The reason should also name such a file, provided that it is readable. The file must not be picked up by itself: whether the run fails or goes on without the data stays as it is.

Prepare works out a path, adds it to files, and asks WhyUnreadable whether a filter can read what is there. If it cannot, the reason goes unaltered to DoWithout and Prepare returns. WhyUnreadable covers a missing path, a folder, a lack of permission and an empty file. For a missing path its answer concerns that one path, so nothing at this point looks at what else lies in the folder.

That matters because these names are usually derived rather than typed. With the recording take.wav, an extension of .pel gives take.pel, as the comment on IsExtension says. If the measuring program has written take.PEL, the derived name misses it on a case-sensitive file system. The user then reads that take.pel cannot be read while what looks like the same file sits beside the recording.

I could let the path lookup accept the other spelling silently, but I decide against it. A run that today fails, or goes on without the data, would then start rendering from a file that nobody named, and where two spellings exist the choice would be arbitrary. A hint in the reason leaves the outcome alone and tells the user what to write. The filter's host argument can already name another file, so the remedy exists and only the information is missing.

The natural place is the first DoWithout call in Prepare, where the reason is still a plain string. DoWithout probably puts it into both its failure and its warnings, so extending the string there should serve runs with and without permission to miss files, with no change to any signature. The later call, after ReportOnData, concerns a file that has already passed WhyUnreadable, so a hint about spelling would be out of place there. The search itself fits in the anonymous namespace, since it needs nothing from the class.

The hint applies only if nothing is at the path, which StateOf answers by returning nothing. An empty take.pel or a folder of that name has a state, so its reason stays exactly as it is. A candidate must itself pass WhyUnreadable; otherwise I would point the user from a missing file to an empty one. Directory order is unspecified, so if both take.PEL and take.Pel are readable I name the one that sorts first, which is take.PEL, because that keeps the text the same from run to run.

Listing the folder must not create a new kind of failure. I use the std::error_code forms of directory_iterator and increment, so a folder that does not exist or cannot be listed simply gives no hint. A bare file name has no parent path, and in that case I list the current folder. For the comparison I fold only A to Z and leave other bytes alone, which keeps the result independent of the locale and safe for names in any encoding. Capitals in the folder part of the path are not considered, because only the file name is compared.

Take take.wav as the recording and a folder that holds a readable take.PEL but no take.pel. Today DoWithout receives just what WhyUnreadable says about take.pel. Afterwards it receives the same words followed by ", but take.PEL is there". If the folder holds an empty take.pel as well as take.PEL, StateOf finds the empty file, the added part is an empty string, and DoWithout receives the same reason as today.

A test should pin down the first case both as a failure and as a warning, and check that the exit status and the silenced output do not change. Further cases are an empty file at the wanted path, an empty file under the other spelling, two readable spellings, and a path in a folder that does not exist; of these, only the two spellings should yield a hint. Such tests need a case-sensitive file system, because elsewhere take.pel would open take.PEL directly. The opening comment of the file describes what happens to an unreadable file, so it should mention the added information too.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and names the data files that one filter of a chain reads. The constructor runs
  * Prepare on each data file of the filter's kind. Path chooses where the file lies. A file that
- * cannot be read, or that ReportOnData rejects, goes to DoWithout. A file that passes is recorded
- * with its state, linked into the SignalFolder under the name the filter looks for, and read for
+ * cannot be read, or that ReportOnData rejects, goes to DoWithout; where nothing lies at its path,
+ * the reason also names a readable file of the same folder whose name differs in letter case only.
+ * A file that passes is recorded with its state, linked into the SignalFolder under the name the
+ * filter looks for, and read for
  * pellets, palate points or event instants. Feed, Missing and Events then use what Prepare left
  * behind, and RequireUnchanged compares each recorded state with the file as it is later.
  */
@@ -10,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/data_check.h"
@@ -59,6 +63,40 @@
 // its file name: with the recording "take.wav", ".pel" gives "take.pel".
 bool IsExtension(const DataFile& file) { return file.name.starts_with('.'); }
 
+// Upper case is A to Z only, whatever the locale: every other byte of a name stands for itself.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// What to add to the reason why `path` cannot be read: ", but take.PEL is there" where take.pel is
+// missing. Empty where something lies at the path, or no readable file has such a name.
+std::string OtherCaseHint(const std::string& path) {
+  if (StateOf(path)) {
+    return {};
+  }
+  const std::filesystem::path wanted = path;
+  const std::string wantedName = wanted.filename().string();
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed gives no hint, and no failure
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Of several, the first by name: a folder lists its files in no certain order.
+    if (SameButForCase(name, wantedName) && (found.empty() || name < found) &&
+        !WhyUnreadable(entry->path().string())) {
+      found = name;
+    }
+  }
+  return found.empty() ? found : fmt::format(", but {} is there", found);
+}
+
 }  // namespace
 
 FilterData::FilterData(const FilterCall& filterCall, std::string label, const SignalInfo& fed,
@@ -122,7 +160,8 @@
   // the filter run without it.
   files.push_back(path);
   if (const auto why = WhyUnreadable(path)) {
-    DoWithout(file, path, *why, log);
+    // A file in another letter case is only named, never taken: the user has to choose it.
+    DoWithout(file, path, *why + OtherCaseHint(path), log);
     return;
   }
   // The state is taken before ReportOnData reads the file, so RequireUnchanged also catches a
